The open_file tests compress their inputs in just one way. Every gzip member has a bare header, and every zstd frame states its size and has a checksum. Real files differ: gzip headers can hold an extra field, a file name, a comment and a checksum of the header, and zstd frames may omit the size or the checksum. A reader that stumbled over any of these would still pass. Tests should be able to ask for such files, and should cover reading them, cutting them short, damaging them and limiting their expansion.

The helper `gzip` sets up a deflate stream with `deflateInit2` and `MAX_WBITS + 16`, and gives zlib no header of its own. In that case zlib writes the shortest header that the format allows: ten bytes with a flags byte of 0. The helper `zstd` sets `ZSTD_c_checksumFlag` to 1 and leaves everything else at the library's defaults, and by default a frame states the size of its content. So each helper can produce one shape of file, and the tests that compress with them inherit that shape.

Both formats leave the writer more freedom than that. A gzip header may have an extra field, the name of the compressed file, a comment and a checksum over the header, each announced by a bit in the flags byte. A zstd frame may leave out the size, as a tool does that compresses a stream whose length it does not know yet, and it may leave out the checksum. A person who hands a compressed table to `open_file` is quite likely to have a file of such a shape.

The reader probably leaves the parsing of headers to zlib and libzstd, so I expect these files to work already. The tests should still say so. A later change that looked at the header itself, or that relied on the stated size of a frame to allocate memory, would break on such files while every present case stayed green. What is missing is coverage, so I change only the tests.

The natural place for the choice is the two helpers. I could instead write a few compressed files as byte literals, but the interesting cases need the large text of `table_text`, and nobody can check a literal of that kind by reading it. I give each helper an optional second parameter whose default means what the helper means today, so the existing calls stay as they are. The parameter is a small struct, `gzip_fields` or `zstd_fields`, because several plain arguments in a row would be easy to confuse.

For gzip, zlib offers `deflateSetHeader` with a `gz_header`. It takes pointers to bytes that are not const, and it still reads them when deflate writes the header. The helper therefore takes its `gzip_fields` by value, which gives it strings of its own that live until the stream has ended. An empty string becomes a null pointer, which is how zlib is told that the field is absent. The extra field has its length passed separately, since it may contain zero bytes.

The order of the calls matters. `deflateBound` counts the header fields only if the header is set by then, and the helper relies on one deflate call with `Z_FINISH` having enough room. With a name of 70000 characters the 32 spare bytes would not make up the difference, so `deflateSetHeader` comes directly after `deflateInit2`.

One detail of the existing cases does change. Once a header is set, zlib takes the byte for the operating system from it instead of using its own value. I set that byte to 255, which means unknown. It has no influence on the decompressed text, and a default call still yields ten header bytes with a flags byte of 0.

An example shows the difference. Today `gzip("a")` begins with that ten-byte header, and the compressed data follows at once. With the result of `all_fields()` the flags byte is 0x1E, for the header checksum, the extra field, the name and the comment. The header then has 37 bytes: the ten fixed ones, 2 for the length of the extra field and 6 for its content, 9 for "golf.csv" with its terminating zero, 8 for "a table" with its own, and 2 for the checksum. The text that comes out must be "a" in both cases.

For zstd the same comparison is shorter. Today the byte after the magic number of `zstd("a")` is 0x24, which says that the size is given and that a checksum follows, and the next byte is the size 1. With `{false, true}` that byte is 0x04, and the next one describes the window instead. With `{false, false}` it is 0x00. These frames are all valid and must decompress to "a".

The new test `ReadsHeadersWithOptionalFields` tries each gzip field alone, then all of them, then a name of 70000 characters, which is meant to spread the header over more than one read of the file. For each header it checks the large text, an empty text, a second member that has the fields, and a Parquet file inside gzip, since recognising the inner format depends on the first decompressed bytes and not on the header. The zstd part covers the three combinations that lack the size, the checksum or both, and also checks that such a frame inside gzip is still refused as compressed twice.

The header checksum deserves a check of its own, because it alone makes damage to a name visible. `ChecksAHeaderThatHasAChecksum` turns the first letter of "golf.csv" into a capital. Without the checksum nothing covers the name, so the text is still "a". With it the file must be refused with a message that mentions gzip data. I compare only that part, because the rest of the message probably comes from zlib, and its exact wording is not something that this test should fix.

`NamesWhatIsWrongWithCompressedData` gains the most from the richer files. It cuts a file at every length from 2 bytes of gzip or 4 of zstd on and flips each bit from byte 4 on, so a gzip file with all fields makes cuts fall inside the extra field, the name, the comment and the header checksum. A flipped terminator of the name, for example, lets the name run on into the comment, and the result must still be the text or an error that names the format. The zstd file that I add there lacks the size but keeps its checksum. Without a checksum a flipped bit could yield wrong text with no error at all, and the check would rightly fail. The comment about the time of compression holds only for a header without a checksum now, so I make it say that.

The inline list in that loop becomes a vector of pairs, since four entries no longer fit on a line. The format names stay "gzip" and "zstd", so the expected messages are composed as before.

The two remaining places are lists of compressed inputs. `DeliversWhatStandsBeforeDamage` gets both new shapes, because a frame without a size must still hand out what precedes the cut. `BoundsWhatCompressedDataBecomes` gets them as well: the limit of 5000 must still allow exactly 5000 bytes, and 4999 must still be refused with the number of compressed bytes, which the expected message takes from `bytes.size()` and which therefore adapts to the longer header. No existing expectation is relaxed.

@@ -2,8 +2,8 @@
  * Tests open_file, which judges a file by its first bytes and delivers it as text, decompressing
  * gzip and zstd or refusing other formats with a message. It also tests the limit on what
  * compressed data may become, and read_ahead, which must deliver the same bytes and errors as its
- * source. gzip and zstd compress in memory with zlib and libzstd, and text_of_file writes the
- * bytes to a file through refusal and reads it all.
+ * source. gzip and zstd compress in memory with zlib and libzstd, with the optional fields that a
+ * case asks for, and text_of_file writes the bytes to a file through refusal and reads it all.
  */
 #include "arbor/formats/open_file.h"
 
@@ -21,11 +21,34 @@
 
 using namespace std::string_literals;
 
-std::string gzip(const std::string& text) {
+// The optional fields of a gzip header. An empty text stands for a field that is absent.
+struct gzip_fields {
+  std::string extra;  // parts, each of a name of 2 bytes, a length of 2 bytes and its content
+  std::string name;   // of the file that was compressed
+  std::string comment;
+  bool checksum = false;  // of the header itself
+};
+
+gzip_fields all_fields() { return {"ab\2\0cd"s, "golf.csv", "a table", true}; }
+
+// The fields are a copy, since zlib takes them as pointers to non-const bytes.
+std::string gzip(const std::string& text, gzip_fields fields = {}) {
   ::z_stream stream{};
   // Adding 16 to MAX_WBITS makes deflate write a gzip header and trailer instead of a zlib
   // wrapper.
   deflateInit2(&stream, 1, Z_DEFLATED, MAX_WBITS + 16, 9, Z_DEFAULT_STRATEGY);
+  const auto bytes_of = [](std::string& field) {
+    return field.empty() ? nullptr : reinterpret_cast<unsigned char*>(field.data());
+  };
+  ::gz_header header{};
+  header.os = 255;  // an unknown system
+  header.extra = bytes_of(fields.extra);
+  header.extra_len = static_cast<unsigned int>(fields.extra.size());
+  header.name = bytes_of(fields.name);
+  header.comment = bytes_of(fields.comment);
+  header.hcrc = fields.checksum ? 1 : 0;
+  // This comes before deflateBound, which then counts the fields too.
+  deflateSetHeader(&stream, &header);
   // deflateBound plus 32 bytes leaves room for everything, so a single deflate call with Z_FINISH
   // ends the stream.
   std::string bytes(deflateBound(&stream, text.size()) + 32, '\0');
@@ -41,11 +64,19 @@
   return bytes;
 }
 
-std::string zstd(const std::string& text) {
+// What a zstd frame says about its content.
+struct zstd_fields {
+  // Left out by tools that compress a stream, whose size they do not know at the start.
+  bool size = true;
+  // With the checksum, damage to the content shows up as an error instead of as wrong text.
+  bool checksum = true;
+};
+
+std::string zstd(const std::string& text, const zstd_fields& fields = {}) {
   const std::unique_ptr<::ZSTD_CCtx, std::size_t (*)(::ZSTD_CCtx*)> context(ZSTD_createCCtx(),
                                                                             ZSTD_freeCCtx);
-  // With the checksum, damage to the content shows up as an error instead of as wrong text.
-  ZSTD_CCtx_setParameter(context.get(), ZSTD_c_checksumFlag, 1);
+  ZSTD_CCtx_setParameter(context.get(), ZSTD_c_contentSizeFlag, fields.size ? 1 : 0);
+  ZSTD_CCtx_setParameter(context.get(), ZSTD_c_checksumFlag, fields.checksum ? 1 : 0);
   std::string bytes(ZSTD_compressBound(text.size()), '\0');
   bytes.resize(ZSTD_compress2(context.get(), bytes.data(), bytes.size(), text.data(), text.size()));
   return bytes;
@@ -101,9 +132,52 @@
   for (const auto& [contents, text] : files) EXPECT_EQ(text_of_file(contents), text);
 }
 
+TEST(OpenFile, ReadsHeadersWithOptionalFields) {
+  const std::string large = table_text();
+  // Each field stands alone once, then all stand together. The last name makes a header of more
+  // than 64 KiB.
+  const std::vector<gzip_fields> headers{{all_fields().extra, "", "", false},
+                                         {"", "golf.csv", "", false},
+                                         {"", "", "a table", false},
+                                         {"", "", "", true},
+                                         all_fields(),
+                                         {"", std::string(70000, 'n'), "", false}};
+  for (const gzip_fields& fields : headers) {
+    EXPECT_EQ(text_of_file(gzip(large, fields)), large);
+    EXPECT_EQ(text_of_file(gzip("", fields)), "");
+    EXPECT_EQ(text_of_file(gzip("a") + gzip("b", fields)), "ab");
+    EXPECT_EQ(text_of_file(gzip("PAR1\x15\x04", fields)),
+              ": a Parquet file; save the table as CSV");
+  }
+  for (const zstd_fields& fields :
+       {zstd_fields{false, true}, zstd_fields{true, false}, zstd_fields{false, false}}) {
+    EXPECT_EQ(text_of_file(zstd(large, fields)), large);
+    EXPECT_EQ(text_of_file(zstd("", fields)), "");
+    EXPECT_EQ(text_of_file(zstd("a", fields) + zstd("b")), "ab");
+    EXPECT_EQ(text_of_file(gzip(zstd("a", fields))), ": compressed twice; decompress it once");
+  }
+}
+
+TEST(OpenFile, ChecksAHeaderThatHasAChecksum) {
+  // A changed name goes unnoticed unless the header has a checksum.
+  const auto renamed = [](bool has_checksum) {
+    std::string bytes = gzip("a", {"", "golf.csv", "", has_checksum});
+    bytes[bytes.find("golf.csv")] = 'G';
+    return text_of_file(bytes);
+  };
+  EXPECT_EQ(renamed(false), "a");
+  EXPECT_NE(renamed(true).find("gzip data"), std::string::npos);
+}
+
 TEST(OpenFile, NamesWhatIsWrongWithCompressedData) {
   const std::string text = "a,b\n1,2\n1,3\n1,4\n5,6\n";
-  for (const auto& [format, whole] : {std::pair("gzip"s, gzip(text)), {"zstd"s, zstd(text)}}) {
+  // With all fields in the gzip header, cuts and flipped bits fall into each of them too.
+  const std::vector<std::pair<std::string, std::string>> files{
+      {"gzip", gzip(text)},
+      {"gzip", gzip(text, all_fields())},
+      {"zstd", zstd(text)},
+      {"zstd", zstd(text, {false, true})}};
+  for (const auto& [format, whole] : files) {
     const std::string damaged = ": damaged " + format + " data: ";
     // Every shorter prefix, from 2 bytes of gzip or 4 of zstd on, must be reported as ending too
     // early.
@@ -115,7 +189,7 @@
       std::string bytes = whole;
       bytes[i / 8] = static_cast<char>(bytes[i / 8] ^ (1 << i % 8));
       const std::string result = text_of_file(bytes);
-      // The time of compression, for example, is not checked.
+      // The time of compression, for example, is not checked unless the header has a checksum.
       EXPECT_TRUE(result == text || result.find(format + " data") != std::string::npos) << result;
     }
   }
@@ -123,7 +197,8 @@
 
 TEST(OpenFile, DeliversWhatStandsBeforeDamage) {
   const std::string text = table_text();
-  for (std::string bytes : {gzip(text), zstd(text)}) {
+  for (std::string bytes :
+       {gzip(text), gzip(text, all_fields()), zstd(text), zstd(text, {false, true})}) {
     // Cutting the compressed data in half means the reader must hand out what decompresses before
     // the cut, with each read filling its 1000 bytes until it throws.
     bytes.resize(bytes.size() / 2);
@@ -142,7 +217,8 @@
 
 TEST(OpenFile, BoundsWhatCompressedDataBecomes) {
   const std::string text(5000, 'x');
-  for (const std::string& bytes : {gzip(text), zstd(text)}) {
+  for (const std::string& bytes :
+       {gzip(text), gzip(text, all_fields()), zstd(text), zstd(text, {false, true})}) {
     // 5000 is exactly the decompressed size, so it passes. With 4999 the refusal names all of the
     // compressed bytes as read.
     EXPECT_EQ(text_of_file(bytes, {5000, ""}), text);
